Let a reversed axis be written in the arguments of the input-controller move and turn actions. Today these six types accept just "x", "y" or "z". The two analog types, kMoveInputController and kRotateInputController, have no negated counterpart as the button types have, so their direction cannot be reversed in the action's own arguments. We want "-x", "-y" and "-z" accepted for all six, giving the opposite direction to the plain name. On the button types that are already negated, the sign cancels out. Plain names must behave as before, malformed texts must still be refused and logged as given, and touch actions keep refusing a sign.

The table in AxisCreators covers six types, and each creator receives the axis text and calls GetAxisVector on it. The button types come in pairs: kButtonMoveInputControllerNeg negates the vector and kButtonMoveInputControllerPos does not, and the two button rotations work the same way. kMoveInputController and kRotateInputController have one entry each, and neither entry negates. So the direction of an analog move or turn is fixed by the axis name, and the axis name has no way to say "the other way".

The text cannot carry the sign today because CreateAction passes arguments[0] directly to CheckAxisArgument, which accepts exactly "x", "y" or "z". The input record does have a scale whose sign reverses the direction, but that belongs to whoever applies the action, not to whoever describes it with a type and arguments. A reversed stick axis is a property of the binding, so the argument is the natural place for it.

I consider adding negated analog types, to mirror the button pairs. That does not work well, because the type numbers are shared by every device's factory, and the eye-tracking range starts right after the input-controller range. New numbers would also have to be declared elsewhere. A second, optional argument is another possibility, but HasArgumentCount requires exactly one argument for these types, and a caller that passes two today rightly gets null. A minus sign inside the one argument leaves both the numbering and the count alone.

The sign has to be taken off before CheckAxisArgument runs, since that helper knows only the bare names and is shared with the other factories. The simple version strips any leading minus and checks the rest, but it spoils the error record. For "-w" the log would then name "w", which is not what the caller wrote. Worse, "--x" would be reported as "-x", which is now a valid text. I therefore take the sign off only when exactly x, y or z follows it.

In every other case SplitAxisSign returns the argument whole, with negative set to false. A plain name then passes CheckAxisArgument as it does now, and a malformed text fails there and is logged in full. This keeps one place that refuses and reports, with the same kRaw form, instead of a second error path next to it. The wording of that error still says the argument should be x, y, or z, because the text belongs to the shared helper. I accept that, since the message is still useful and the other factories do not take a sign.

The creators need a different parameter, because a std::string that passes the check no longer tells the whole story. I change Creator to take a glm::vec3, so the sign is applied once, in SignedAxisVector, before any creator runs. The alternative is to pass a flag to all six lambdas and have each one negate, which would mix the sign of the argument with the sign of the type six times over. With a vector, the Neg entries simply negate what they get and the others pass it on.

Take kMoveInputController, which is type 22, with the argument "-x". Under the present lines CheckAxisArgument returns false, the error names "-x", and CreateAction returns null. Under the new lines SplitAxisSign gives the name "x" with negative set to true, the name passes the check, and SignedAxisVector negates (1, 0, 0). The result is an ActionMoveInputController whose axis equals (-1, 0, 0). With plain "x" the axis is (1, 0, 0) both before and after.

The button types follow from the same rule. kButtonRotateInputControllerNeg with "y" keeps (0, -1, 0), as it does today. With "-y" it is refused now, and afterwards the two negations cancel, so it builds the same direction as kButtonRotateInputControllerPos with "y". That is redundant but consistent, and refusing the sign for four of the six types would need a rule that is harder to explain than the cancellation.

Several texts at the edge deserve a look. An empty string has no first character to compare, so SplitAxisSign tests empty() before front(), and the empty text goes on to be refused by CheckAxisArgument. A lone "-" leaves an empty name, which is not an axis, so it comes back whole and is refused. The same happens to "-X" and "- x", because the comparison is exact, and "+x" never enters the sign branch at all.

The order of the checks matters too. At present the count and the axis share one condition, and || keeps arguments[0] from being read when the list is empty. Since the split reads arguments[0] between the two checks, I give the count its own early return. An empty list still yields null before any element is touched, and the axis error still comes only after the count has passed. Negating a vector turns its zero components into negative zeros, but these compare equal to zero, and the Neg types already produce them.

The touch action also takes an axis text, and there I leave the check as it is. For kInputControllerTouch the text only selects a component, and ActionInputControllerTouch is built from a component and a touch index, with no direction to reverse. Accepting "-x" there and silently driving the coordinate the normal way would be worse than refusing it. I say so in a comment at that case, because a reader who knows the new syntax will probably expect it to work there as well.

Tests should pin the stored axis for each of the six types with a plain and a signed name, including the cancellation on the two Neg types. They should also check that "", "-", "--x", "-w" and "+x" give null for a move, and that an empty argument list and a list of two do as well. For the touch action, "-x" with a valid touch should still give null. If the tests can capture the log, the case of "-w" should show the whole text in the error, since that is the detail a later simplification would most easily lose.

@@ -3,11 +3,15 @@
  * range is refused first; then a table of axis actions is tried, then a table of gestures, and a
  * switch takes what is left. Arguments are checked before they are used, and a failed check
  * returns null. Both tables are built on first use and only read afterwards.
+ * The axis text of a move or turn may start with a minus sign, which reverses the direction; the
+ * axis text of a touch may not.
  */
 #include "sparsedevices/inputsparsedevice/InputActionFactory.h"
 
 #include <functional>
 #include <map>
+
+#include <glm/vec3.hpp>
 
 #include "input.pb.h"
 #include "sparsedevices/inputsparsedevice/InputActions.h"
@@ -16,25 +20,24 @@
 
 constexpr const char* kFunction = "InputActionFactory::CreateAction";
 
-using Creator = std::function<PeripheralAction*(const std::string& axis)>;
+// Builds an action from its axis vector, to which the sign of the argument is already applied.
+using Creator = std::function<PeripheralAction*(const glm::vec3& axis)>;
 
 // The actions that keep an axis vector, negated for the types that move or turn the other way.
 const std::map<PeripheralActionType, Creator>& AxisCreators() {
     namespace T = PeripheralActionTypes;
-    // The creators do not check the axis text, so it must pass CheckAxisArgument first. Each
-    // returns a raw new object that the caller has to take over.
+    // The creators take the vector as it is, so the axis text must pass CheckAxisArgument before
+    // it is turned into one. Each returns a raw new object that the caller has to take over. A
+    // negated type given a negated axis ends up with the plain direction.
     static const std::map<PeripheralActionType, Creator> creators = {
-        {T::kMoveInputController, [](const std::string& a) { return new ActionMoveInputController(GetAxisVector(a)); }},
-        {T::kRotateInputController,
-         [](const std::string& a) { return new ActionRotateInputController(GetAxisVector(a)); }},
-        {T::kButtonMoveInputControllerNeg,
-         [](const std::string& a) { return new ActionButtonMoveInputController(-GetAxisVector(a)); }},
-        {T::kButtonMoveInputControllerPos,
-         [](const std::string& a) { return new ActionButtonMoveInputController(GetAxisVector(a)); }},
+        {T::kMoveInputController, [](const glm::vec3& a) { return new ActionMoveInputController(a); }},
+        {T::kRotateInputController, [](const glm::vec3& a) { return new ActionRotateInputController(a); }},
+        {T::kButtonMoveInputControllerNeg, [](const glm::vec3& a) { return new ActionButtonMoveInputController(-a); }},
+        {T::kButtonMoveInputControllerPos, [](const glm::vec3& a) { return new ActionButtonMoveInputController(a); }},
         {T::kButtonRotateInputControllerNeg,
-         [](const std::string& a) { return new ActionButtonRotateInputController(-GetAxisVector(a)); }},
+         [](const glm::vec3& a) { return new ActionButtonRotateInputController(-a); }},
         {T::kButtonRotateInputControllerPos,
-         [](const std::string& a) { return new ActionButtonRotateInputController(GetAxisVector(a)); }},
+         [](const glm::vec3& a) { return new ActionButtonRotateInputController(a); }},
     };
     return creators;
 }
@@ -63,6 +66,33 @@
     return axis == "y" ? ActionInputControllerTouch::kComponentY : ActionInputControllerTouch::kComponentNone;
 }
 
+// The axis argument of a move or turn: the axis name, and whether a minus sign stood before it.
+struct SignedAxis {
+    std::string name;
+    bool negative = false;
+};
+
+// Takes a leading minus sign off, but only when exactly x, y or z follows it. A plain name and any
+// malformed text come back whole; CheckAxisArgument then accepts the first and refuses the second,
+// logging it as it was given.
+SignedAxis SplitAxisSign(const std::string& argument) {
+    if (argument.empty() || argument.front() != '-') {
+        return {argument, false};
+    }
+    const std::string name = argument.substr(1);
+    if (name != "x" && name != "y" && name != "z") {
+        return {argument, false};
+    }
+    return {name, true};
+}
+
+// The unit vector of the axis, reversed for a minus sign. The name must have passed
+// CheckAxisArgument, since GetAxisVector gives a zero vector for an unknown one.
+glm::vec3 SignedAxisVector(const SignedAxis& axis) {
+    const glm::vec3 vector = GetAxisVector(axis.name);
+    return axis.negative ? -vector : vector;
+}
+
 }  // namespace
 
 std::shared_ptr<PeripheralAction> InputActionFactory::CreateAction(const PeripheralActionType& type,
@@ -76,14 +106,16 @@
         return nullptr;
     }
     if (const auto creator = AxisCreators().find(type); creator != AxisCreators().end()) {
-        // The count is tested before the axis, and || stops at the first failure, so arguments[0]
-        // is not read from an empty list.
-        if (!HasArgumentCount(kFunction, type, arguments, 1, kRaw) ||
-            !CheckAxisArgument(kFunction, type, arguments[0], kRaw)) {
+        // The count is tested on its own first, so arguments[0] is not read from an empty list.
+        if (!HasArgumentCount(kFunction, type, arguments, 1, kRaw)) {
+            return nullptr;
+        }
+        const SignedAxis axis = SplitAxisSign(arguments[0]);
+        if (!CheckAxisArgument(kFunction, type, axis.name, kRaw)) {
             return nullptr;
         }
         // The shared pointer takes ownership of the raw object here.
-        return std::shared_ptr<PeripheralAction>(creator->second(arguments[0]));
+        return std::shared_ptr<PeripheralAction>(creator->second(SignedAxisVector(axis)));
     }
     // Gestures take no arguments, and any that are given are ignored without an error.
     if (const auto gesture = GestureTypes().find(type); gesture != GestureTypes().end()) {
@@ -103,7 +135,8 @@
             return std::make_shared<ActionInputControllerTriggerDown>();
         case T::kInputControllerTouch:
             // Here the axis comes first and the touch second, so the count of 2 guards both reads.
-            // ParseTouchArgument fills touch.
+            // ParseTouchArgument fills touch. The axis only selects a component and has no
+            // direction to reverse, so it is checked as given and a minus sign is refused.
             if (!HasArgumentCount(kFunction, type, arguments, 2, kRaw) ||
                 !CheckAxisArgument(kFunction, type, arguments[0], kRaw) ||
                 !ParseTouchArgument(kFunction, type, arguments[1], &touch, kRaw)) {
